An up-down control with UDS_ARROWKEYS lets the user change the number with the Up and Down keys while the buddy has the focus, but turning the mouse wheel there does not move the position. Users expect the wheel to work wherever the arrow keys do. A wheel notch away from the user should count as one Up step and a notch towards the user as one Down step. Wheels that report fractions of a notch should add up to whole steps. A disabled control, or one without UDS_ARROWKEYS, should leave the wheel alone as it does today.

BuddyProc takes two messages out of the buddy's stream for the control: WM_KEYDOWN with VK_UP and WM_KEYDOWN with VK_DOWN. Everything else goes on to the procedure it replaced, and that includes WM_MOUSEWHEEL. The control's own Handle has a case for WM_KEYDOWN but none for the wheel, so a wheel message sent straight to the control does not step either. The route from the buddy to the control already exists, and the wheel is simply missing from it.

I want the wheel to follow the same rule as the keys. OnBuddyKey refuses a key unless the control has UDS_ARROWKEYS and its window is enabled. That test is needed in three places now: for the key, in BuddyProc before it takes the wheel away from the buddy, and in Handle. I therefore move it into a small helper, TakesBuddyInput, which also answers false for a null window. The null case matters because hook.updown is null once UnhookBuddy has had to leave the subclass in place, and then the wheel must reach the buddy's own procedure just as the keys do.

BuddyProc could instead turn each notch into a call of OnBuddyKey with VK_UP or VK_DOWN. That needs no new case in Handle, but a fast turn of three notches would become three separate steps, and a wheel message addressed to the control itself would still do nothing. Step already has a steps argument, to which OnBuddyKey passes 1, so one wheel message can become one Step call with the number of notches. The parent is then probably asked once per message and not once per notch. BuddyProc only forwards the message, and the counting stays in Handle.

Wheel deltas are signed, and WHEEL_DELTA, which is 120, stands for one notch. Fine wheels and touchpads send smaller values, and a plain division by 120 would lose all of them. The rest has to survive between messages, and it belongs to the control. UpDownControl declares its members in its header, so to keep the work within this implementation I store the rest as a window property next to the one that already finds the object. The destructor removes that property again. A field in BuddyHook would also work for the buddy, but it would not serve a message sent directly to the control.

A change of direction drops the rest. Suppose 60 is left over from turning up and the user then turns one full notch down, which is -120. Adding the two gives -60 and no step, so the control would seem to ignore the notch. With the rest dropped, the sum is -120 and the control steps down once. The new rest is stored before Step runs, because Step calls out to the parent and another message may arrive during that call.

Take a wParam of 0x00780000 arriving at the buddy of an enabled control with UDS_ARROWKEYS. Its high word is 120. At present BuddyProc hands it to hook.oldProc and the control learns nothing. Afterwards the control gets it, finds one notch and calls Step(true, 1), the same call that VK_UP leads to. For 0xFF880000 the high word is -120 as a short, and the call is Step(false, 1). A delta of 300 gives Step(true, 2) and leaves 60. Three messages of 40 give no step, no step, and then one step up.

When the control does not take input, BuddyProc lets the message fall through to the buddy's procedure as it does now. A wheel message that reaches such a control directly goes to DefWindowProc. A partial notch on an enabled control is consumed with a return of 0 although nothing moves yet, because it counts towards the next step.

Tests should pin down one notch in each direction through the buddy, several notches in one message, three thirds of a notch adding up to one step, and a reversal after a partial turn. They should also check that a disabled control and one without UDS_ARROWKEYS keep their position. The existing key tests, if there are any, cover the helper's use in OnBuddyKey, whose condition is the same as before.

@@ -6,7 +6,8 @@
  * buddy and reports WM_VSCROLL or WM_HSCROLL. A held button repeats on a timer, with the step
  * growing by seconds held per the acceleration table. With UDS_ARROWKEYS the buddy's window
  * procedure is swapped for BuddyProc, recorded in a mutex-guarded process-wide map, so the buddy's
- * Up and Down keys reach the control.
+ * Up and Down keys and its mouse wheel reach the control, where each whole wheel notch counts as
+ * one step.
  */
 #include "platform/comctl/UpDownControl.h"
 
@@ -30,7 +31,30 @@
 constexpr UINT kFirstRepeat = 500;
 constexpr UINT kRepeat = 100;
 
-// Buddies whose arrow keys an up-down takes (UDS_ARROWKEYS).
+// The part of a wheel notch not yet turned into a step is kept under this property of the up-down
+// window, as a plain number.
+constexpr const char* kWheelProp = "tw.comctl.updown.wheel";
+
+// Whether the up-down takes the arrow keys and the wheel: it has UDS_ARROWKEYS and is enabled.
+bool TakesBuddyInput(HWND updown)
+{
+    return updown && (GetWindowLong(updown, GWL_STYLE) & UDS_ARROWKEYS) && IsWindowEnabled(updown);
+}
+
+// Adds a wheel delta to what is left from earlier ones and returns the whole notches, positive
+// away from the user. Example: three deltas of 40 give 0, 0 and 1. Turning the other way drops the
+// rest, so the first full notch back already counts.
+int WheelNotches(HWND updown, int delta)
+{
+    int turned = int(reinterpret_cast<LONG_PTR>(GetProp(updown, kWheelProp)));
+    if ((turned < 0) != (delta < 0))
+        turned = 0;
+    turned += delta;
+    SetProp(updown, kWheelProp, reinterpret_cast<HANDLE>(LONG_PTR(turned % WHEEL_DELTA)));
+    return turned / WHEEL_DELTA;
+}
+
+// Buddies whose arrow keys and wheel an up-down takes (UDS_ARROWKEYS).
 struct BuddyHook {
     WNDPROC oldProc = nullptr;
     HWND updown = nullptr;
@@ -67,7 +91,9 @@
         }
     }
     // hook.updown is null once UnhookBuddy has had to leave this subclass in place, and then the
-    // keys simply pass through.
+    // keys and the wheel simply pass through.
+    if (message == WM_MOUSEWHEEL && TakesBuddyInput(hook.updown))
+        return SendMessage(hook.updown, message, wParam, lParam);
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         auto* updown = static_cast<UpDownControl*>(GetProp(hook.updown, kUpDownProp));
         if (updown && updown->OnBuddyKey(UINT(wParam)))
@@ -116,6 +142,7 @@
 {
     if (buddy_)
         UnhookBuddy(buddy_, hwnd_);
+    RemoveProp(hwnd_, kWheelProp);
 }
 
 // Example: -1234567 gives "-1234567", start is 1 and the size is 8; a comma goes before i=2 and
@@ -279,7 +306,7 @@
 
 bool UpDownControl::OnBuddyKey(UINT vk)
 {
-    if (!(Style() & UDS_ARROWKEYS) || !IsWindowEnabled(hwnd_))
+    if (!TakesBuddyInput(hwnd_))
         return false;
     Step(vk == VK_UP, 1);
     return true;
@@ -438,6 +465,15 @@
         if ((wParam == VK_UP || wParam == VK_DOWN) && (Style() & UDS_ARROWKEYS))
             Step(wParam == VK_UP, 1);
         return 0;
+    case WM_MOUSEWHEEL: {
+        if (!TakesBuddyInput(hwnd_))
+            return DefWindowProc(hwnd_, message, wParam, lParam);
+        // Several notches in one message make one move, so the parent is asked once.
+        const int notches = WheelNotches(hwnd_, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches != 0)
+            Step(notches > 0, std::abs(notches));
+        return 0;
+    }
     case WM_ENABLE:
         InvalidateRect(hwnd_, nullptr, TRUE);
         return 0;
